The surface tests show that setting a function stores a clone, but they cannot tell what becomes of that clone afterwards. If a surface leaked the function it replaced, or the one it held when it was destroyed, the tests would still pass. The failed-clone case has a similar blind spot: it starts from the default average, so a surface that fell back to the default would look unchanged. Please make the tests account for the functions a surface holds, through replacement, self-assignment, a failed clone and destruction, and keep the existing ownership checks at least as strict.

The weak point is the helper `CProbeBinaryFunction`. It reports its death through a `bool*`, and its `Clone` passes `nullptr` for that pointer. The copy that a writable surface stores is therefore silent: its destructor finds a null `m_Destroyed` and does nothing. A test can learn when the original probe dies, but it cannot learn anything about the clone.

That matters because the clone is what `CCaptureSurface` owns. The surface's header says that every write stores a clone, and that an owned function is deleted when it is replaced or when the surface is destroyed. The ownership test does cover deletion for `CConstCaptureSurface`, which keeps the pointer it is given. For the writable surface, nothing in the probe can confirm the same promise.

The present `Clone` has a reason for dropping the flag, and its comment states it: the death of a copy must not be mistaken for the death of the original. Passing the same `bool*` to the clone would break exactly that, because one bit cannot say which of two objects has died, nor that one of them is still alive. So I need a count instead of a flag.

I replace the flag with a small `CProbeLedger` that a probe shares with its clones. Its `alive` member goes up in the constructor and down in the destructor, and its `clones` member goes up when `Clone` succeeds. A leaked copy then leaves `alive` too high, and a copy that was made and deleted again still shows in `clones`. The two numbers together keep the distinction that the old comment protects.

I considered giving each clone a flag of its own, but the test would need a way to reach the flag of an object created inside the surface. A global instance counter would avoid that, but it would mix the probes of separate functions, and the replacement test has to tell the old function from the new one. A ledger per source function gives that separation without any shared state between tests.

The ledger is passed by reference, so the probe no longer needs a null check. This puts a lifetime rule on the tests: the destructor writes to the ledger, so the ledger has to outlive every clone, including the one still inside a surface at the end of a test. Locals are destroyed in reverse order, so I declare each ledger before the surface that may hold a clone. The constructor comment states the rule.

An implicit copy of a probe would run no counting code on the way in, yet its destructor would still decrement `alive`, and the count would end up too low. I delete the copy constructor and the copy assignment so that `Clone` is the only way to copy. The tests pass temporaries as arguments to `SetValue`, which takes a const reference, so they do not need a copy constructor.

The first new test sets a probe of value 1 and then a probe of value 5, each with its own ledger. Both sources are temporaries, so after each call only the surface's clone can still be alive. Suppose a surface forgot to delete the replaced function. With the present probe, that leaked clone has a null flag and no check could notice it. With the ledgers, `first.alive` would stay at 1 where the test expects 0.

The second new test copies the function of one surface into another. Two clones exist while both surfaces live, and their addresses must differ. When the inner surface goes out of scope, `alive` has to drop from 2 to 1, and the outer surface must still evaluate to 6. This pins down release on destruction, and it also shows that the destroyed surface does not take the other surface's function with it.

The self-assignment test currently shows that the product of 2 and 4 still gives 8. That shows the function survived, but not that the previous object was freed. I repeat the step with a probe of value 7 and expect `alive` to be 1 afterwards. I deliberately do not count clones there, because how many temporary copies a set makes is the surface's own business, while the one object left at the end is what matters. The event count of 3 follows from each write notifying, the same object included.

The failed-clone test has a separate blind spot. A new surface holds the average, so the average of 2 and 4 is 3 before the failed set. If a null clone made the surface fall back to its default, the result would also be 3. That mistake is easy to imagine, since a null function given to `CConstCaptureSurface` does mean the average.

I keep that first check and add a second round that starts from a probe of value 7. After another failed set, evaluating at 2 and 4 must still give 7, where a fallback to the default would give 3. The held address must be the same and `alive` must be 1. The event count must also be exactly 1, which belongs to the successful set in between, so the failed one still raises no event.

In the ownership test, the old boolean checks turn into counts that are at least as strict. For the borrowed probe, `alive` equal to 1 says the same as the flag staying false, and `clones` equal to 0 adds that no copy was made. For the owned probe, `alive` has to be 1 inside the scope and 0 after it. Since `clones` is 0, the object that died can only be the one handed over. The address check on the borrowed probe stays as it is.

The new expectations rest on the documented contract: a write stores a clone, an owned function is deleted on replacement or destruction, and a failed clone drops the whole set. The probe offers no in-place assignment, so a set has to go through `Clone`. That a replaced function is deleted before `SetValue` returns is probably a given here, as no set in these tests runs inside an event pass that could postpone it. The surface itself needs no change for any of this, because the work is confined to what the tests can observe.

@@ -4,7 +4,8 @@
  * raises an event of its own. The read-only variant instead keeps the pointer it is given, and a
  * flag decides whether it deletes it. Listeners here are local objects declared after the surface,
  * so they have to come off its events before they go out of scope; the counter does this in its
- * destructor.
+ * destructor. The probe functions enter their copies in a ledger, so the tests also see when a
+ * surface releases a function it held.
  */
 #include "Zephal/DataModel/Objects/CaptureSurface.h"
 
@@ -24,37 +25,47 @@
 
 namespace
 {
-// A function that reports its destruction and whose copies can be made to fail.
+// Shared by a probe and its clones: how many of them exist now, and how many Clone has made.
+struct CProbeLedger
+{
+    int alive = 0;
+    int clones = 0;
+};
+
+// A function that enters itself in a ledger and whose copies can be made to fail.
 class CProbeBinaryFunction : public Math::IBinaryFunction
 {
 public:
-    // The destroyed flag may be null; otherwise it is written in the destructor, so it must
-    // outlive the probe.
-    CProbeBinaryFunction(float value, bool* destroyed, bool cloneFails = false)
-        : m_Value(value), m_Destroyed(destroyed), m_CloneFails(cloneFails)
-    {
-    }
-    ~CProbeBinaryFunction() override
-    {
-        if (m_Destroyed != nullptr)
-        {
-            *m_Destroyed = true;
-        }
-    }
+    // The destructor writes to the ledger, so the ledger must outlive the probe and its clones:
+    // declare it before any surface that may hold one of them.
+    CProbeBinaryFunction(float value, CProbeLedger& ledger, bool cloneFails = false)
+        : m_Value(value), m_Ledger(ledger), m_CloneFails(cloneFails)
+    {
+        ++m_Ledger.alive;
+    }
+    // An implicit copy would be missing from the ledger, so Clone is the only way to copy.
+    CProbeBinaryFunction(const CProbeBinaryFunction&) = delete;
+    CProbeBinaryFunction& operator=(const CProbeBinaryFunction&) = delete;
+    ~CProbeBinaryFunction() override { --m_Ledger.alive; }
     bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
     bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
     const char* GetTypeId() const override { return "probe"; }
     float Evaluate(float, float) const override { return m_Value; }
     Math::IBinaryFunction* Clone() const override
     {
-        // The clone gets no flag, so the death of a copy cannot be mistaken for the death of the
-        // original. Null stands for a failed copy.
-        return m_CloneFails ? nullptr : new CProbeBinaryFunction(m_Value, nullptr);
+        // Null stands for a failed copy.
+        if (m_CloneFails)
+        {
+            return nullptr;
+        }
+        // The clone shares the ledger, so a copy that is never released stays counted as alive.
+        ++m_Ledger.clones;
+        return new CProbeBinaryFunction(m_Value, m_Ledger);
     }
 
 private:
     float m_Value;
-    bool* m_Destroyed;
+    CProbeLedger& m_Ledger;
     bool m_CloneFails;
 };
 
@@ -91,8 +102,39 @@
     EXPECT_EQ(2.0f, surface.GetValue().Evaluate(1, 1));
 }
 
+TEST(CCaptureSurfaceTest, ReplacedFunctionIsReleased)
+{
+    CProbeLedger first;
+    CProbeLedger second;
+    CCaptureSurface surface;
+    surface.SetValue(CProbeBinaryFunction(1, first));
+    // The argument is gone by now, so the one probe left is the clone in the surface.
+    EXPECT_EQ(1, first.alive);
+    surface.SetValue(CProbeBinaryFunction(5, second));
+    EXPECT_EQ(0, first.alive);
+    EXPECT_EQ(1, second.alive);
+    EXPECT_EQ(5.0f, surface.GetValue().Evaluate(1, 1));
+}
+
+TEST(CCaptureSurfaceTest, DestroyedSurfaceReleasesItsOwnCloneOnly)
+{
+    CProbeLedger ledger;
+    CCaptureSurface outer;
+    {
+        CCaptureSurface inner;
+        inner.SetValue(CProbeBinaryFunction(6, ledger));
+        outer.SetValue(inner.GetValue());
+        // Each surface holds a clone of its own.
+        EXPECT_NE(&inner.GetValue(), &outer.GetValue());
+        EXPECT_EQ(2, ledger.alive);
+    }
+    EXPECT_EQ(1, ledger.alive);
+    EXPECT_EQ(6.0f, outer.GetValue().Evaluate(1, 1));
+}
+
 TEST(CCaptureSurfaceTest, SettingTheSurfacesOwnFunctionIsSafe)
 {
+    CProbeLedger ledger;
     CCaptureSurface surface;
     surface.SetValue(Math::TBinaryFunction<&Math::FunctionsLibrary::Product>::Instance());
     CValueChangedCounter changed(surface);
@@ -101,38 +143,57 @@
     surface.SetValue(surface.GetValue());
     EXPECT_EQ(1, changed.GetCount());
     EXPECT_EQ(8.0f, surface.GetValue().Evaluate(2, 4));
+    // The same with a probe shows that a self-set leaves exactly one function behind.
+    surface.SetValue(CProbeBinaryFunction(7, ledger));
+    surface.SetValue(surface.GetValue());
+    EXPECT_EQ(3, changed.GetCount());
+    EXPECT_EQ(1, ledger.alive);
+    EXPECT_EQ(7.0f, surface.GetValue().Evaluate(2, 4));
 }
 
 TEST(CCaptureSurfaceTest, FailedCloneLeavesTheSurfaceUnchanged)
 {
+    CProbeLedger ledger;
     CCaptureSurface surface;
     CValueChangedCounter changed(surface);
     // Clone returns null here, so the set is dropped whole: no event, and the average of 2 and 4
     // is still 3.
-    surface.SetValue(CProbeBinaryFunction(1, nullptr, true));
+    surface.SetValue(CProbeBinaryFunction(1, ledger, true));
     EXPECT_EQ(0, changed.GetCount());
     EXPECT_EQ(3.0f, surface.GetValue().Evaluate(2, 4));
+    // The average is also the default, so falling back to the default would pass the check above.
+    // A function that was set has to survive a failed clone as well.
+    surface.SetValue(CProbeBinaryFunction(7, ledger));
+    const Math::IBinaryFunction* held = &surface.GetValue();
+    surface.SetValue(CProbeBinaryFunction(1, ledger, true));
+    EXPECT_EQ(1, changed.GetCount());
+    EXPECT_EQ(held, &surface.GetValue());
+    EXPECT_EQ(1, ledger.alive);
+    EXPECT_EQ(7.0f, surface.GetValue().Evaluate(2, 4));
 }
 
 TEST(CCaptureSurfaceTest, ConstSurfaceHonoursTheOwnershipFlag)
 {
-    bool destroyed = false;
-    CProbeBinaryFunction borrowed(1, &destroyed);
+    CProbeLedger borrowedLedger;
+    CProbeBinaryFunction borrowed(1, borrowedLedger);
     {
         // Flag 0 borrows the function. The address check shows that no clone is made, and the
         // inner scope ends the surface while the probe is still alive.
         CConstCaptureSurface surface(&borrowed, 0);
         EXPECT_EQ(&borrowed, &surface.GetValue());
     }
-    EXPECT_FALSE(destroyed);
-
-    bool ownedDestroyed = false;
-    {
-        // Flag 1 hands over ownership, so the surface's destructor deletes the probe and sets the
-        // flag.
-        CConstCaptureSurface surface(new CProbeBinaryFunction(1, &ownedDestroyed), 1);
-    }
-    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(1, borrowedLedger.alive);
+    EXPECT_EQ(0, borrowedLedger.clones);
+
+    CProbeLedger ownedLedger;
+    {
+        // Flag 1 hands over ownership, so the surface's destructor deletes the probe. With no
+        // clone made, the probe that dies is the one handed over.
+        CConstCaptureSurface surface(new CProbeBinaryFunction(1, ownedLedger), 1);
+        EXPECT_EQ(1, ownedLedger.alive);
+    }
+    EXPECT_EQ(0, ownedLedger.alive);
+    EXPECT_EQ(0, ownedLedger.clones);
 
     // A null function falls back to the average.
     CConstCaptureSurface average(nullptr, 0);
